When page objects are pasted or dropped from an archive, the reader says too little about what went wrong. If a newer version of the application wrote the archive and something in it cannot be read, the reported problems do not mention that version. If "Components" is present but is not an array, nothing checks for it. Such an archive should be refused with a reason. Whenever a parsed archive gives problems and comes from a newer version, the problems should also name both versions. The general message about an unreadable page object should reach the log too. Archives that read cleanly must behave as before.

After parsing, `listObjectsWithData` attaches the root dictionary, lets `CQVCoreDoc::SerializeComponents` append the objects, and copies the problems from `CQVReadReport` to the caller. If the read is incomplete and the report is empty, it adds "A page object could not be read." Two facts about the archive are ignored on the way. One is the version it was written with, although `Attach` takes over a "Bundle Version" when there is one. The other is the form of the value under "Components", which goes straight to `SerializeComponents`.

The version matters because the clipboard crosses program instances. Someone can copy in a newer release and paste in an older one, and a record kind that the older one lacks is then a natural failure. The user is told that an object could not be read, but not that updating would probably help. A new `CDDArchive` starts at the running application's version, so I can call `GetBundleVersion()` before and after `Attach` and compare the two numbers. No other source for the version is needed.

I don't want to refuse newer archives outright. Most of them probably read well, and refusing them would break pastes that work today. I also don't want to report the version when everything was read, because a caller may treat any entry in the problem list as something to show. So the version line only accompanies another problem, either an incomplete read or an entry in the read report. It comes after that problem, since it is a likely cause and not a fault in itself.

For "Components", the documented contract is that an archive without the key reads as true with no objects, and that has to stay. A string or a dictionary under that key is a different case, because it claims to hold objects that cannot be found there. `SerializeComponents` goes through array elements, so it probably finds none and answers true, which makes a damaged archive look like an empty one. I check the stored value with `GetValue` right after `Attach`: an invalid value passes, a `QVariantList` passes, and anything else is refused. An empty array is still an array and goes on to the normal read. Elements inside the array stay the business of `SerializeComponents`.

Take an application at version 450 reading an archive with "Bundle Version" 500 whose single record gives no object, with an empty report. Today the caller gets false and the one line "A page object could not be read." With the change it still gets false and that line, followed by one saying that version 500 wrote the objects and is newer than this version 450. Now take an archive whose "Components" is the string "abc". Today its result is whatever `SerializeComponents` makes of it. With the change the caller gets false, an untouched list, and "The page objects are not read: "Components" is not an array."

The `fail` lambda already logs a problem and appends it, but it also returns false, which reads oddly where the function carries on. I split the logging and appending into `tell` and let `fail` call it. The general message then goes through `tell` as well, so it reaches the log even when the caller passes no problem list. Entries from the read report are still only copied to the list, because the report may well log them itself and I would rather not print them twice.

Tests should pin down the boundaries. An archive with the same or an older version, or with none, must never produce the version line, and a newer archive that reads cleanly must return true with no problems. A newer archive with an unreadable record should have the version line last. A non-array "Components" must return false and append no objects, while a dictionary without the key still returns true. The size and parse refusals keep their texts and come before any version is known, so they carry no version line.

@@ -9,6 +9,9 @@
 #include "platform/plist/PropertyList.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 QByteArray CCDocument::documentDataForComponents(const std::vector<CQVComponent*>* objects) const
 {
@@ -27,13 +30,32 @@
     return xml;
 }
 
+namespace {
+
+// What to add to the problems of an archive that a newer version of the
+// application wrote; null for any other archive.
+QString newerVersionProblem(int archiveVersion, int ownVersion)
+{
+    if (archiveVersion <= ownVersion)
+        return QString();
+    return QStringLiteral("The page objects were written by version %1 of the application, which "
+                          "is newer than this version %2.")
+        .arg(archiveVersion)
+        .arg(ownVersion);
+}
+
+} // namespace
+
 bool CCDocument::listObjectsWithData(const QByteArray& data, std::vector<CQVComponent*>& list,
                                      QStringList* problems)
 {
-    const auto fail = [problems](const QString& problem) {
+    const auto tell = [problems](const QString& problem) {
         qWarning().noquote() << problem;
         if (problems)
             problems->append(problem);
+    };
+    const auto fail = [&tell](const QString& problem) {
+        tell(problem);
         return false;
     };
     // The data may come from any program: it is bounded and read by the
@@ -49,13 +71,28 @@
         return fail(QStringLiteral("The page objects are not read: %1").arg(parsed.error));
 
     CDDArchive archive(false, packageTypeFlat, CDDString(QString()));
+    const int ownVersion = archive.GetBundleVersion();
     // Without "Bundle Version" the records are read as the current version.
     archive.Attach(parsed.value.toMap());
+    const QString newer = newerVersionProblem(archive.GetBundleVersion(), ownVersion);
+    // No "Components" means no objects; any other form than an array is damage.
+    const QVariant records = archive.GetValue("Components");
+    if (records.isValid() && records.userType() != QMetaType::QVariantList) {
+        tell(QStringLiteral("The page objects are not read: \"Components\" is not an array."));
+        if (!newer.isEmpty())
+            tell(newer);
+        return false;
+    }
+
     CQVReadReport report;
     const bool complete = CQVCoreDoc::SerializeComponents(archive, &list);
+    const QStringList found = report.problems();
     if (problems)
-        problems->append(report.problems());
-    if (!complete && problems && report.problems().isEmpty())
-        problems->append(QStringLiteral("A page object could not be read."));
+        problems->append(found);
+    if (!complete && found.isEmpty())
+        tell(QStringLiteral("A page object could not be read."));
+    // A newer version alone is no problem, only a likely cause of others.
+    if (!newer.isEmpty() && (!complete || !found.isEmpty()))
+        tell(newer);
     return complete;
 }
